The tests of this printer dialect check most of its own rules in a single situation. Italic is combined with two other attributes in one sequence, the logo key codes are refused only for the default pair, and the model lookup never sees a second answer that it should ignore. A regression in a neighbouring combination would pass unnoticed. Please cover italic with each of the other print-mode attributes and after a font reset, key code pairs that are only partly right or swapped, the code page commands, unlisted model families, and the cutter being reported as present.

The dialect differs from its parent in a few small rules, and the present tests touch most of them once. Outside the probes, italic is checked by one string, the key code check sees the default pair and the accepted pair, and the model table gives families outside the decision tree an empty second answer. Each check is correct, but each leaves room for a mistake that only appears in a neighbouring combination.

Italic matters most, because here it is a bit of the same ESC ! byte that carries the other attributes. The present string `<i><a><n></i></a>` expects 40, 50, 58, 18 and 08, so it mixes italic with double height and bold only. If the dialect lost the underline or expanded bit while italic is on, that string would still give the same five bytes. The printed receipt would silently lose an attribute.

I therefore want a small table that pairs italic with bold, double height, expanded, underline and condensed. For `<s><i>x</i></s>`, the expected modes are 80 and C0 before the text, then 80 and 00 after it. For `<c><i>x</i></c>`, they are 01 and 41, then 01 and 00. These values follow from the existing rules: each attribute keeps its own bit and italic adds 40.

Order deserves its own rows. Opening italic first should give 40 and then the combined mode, and closing the inner attribute should return to 40. The crossed case `<e><i>x</e></i>` is the more interesting one: it goes 20, 60, then 40 and 00, so closing expanded must leave italic alone. A row with bold and underline together reaches C8, which shows that more than one existing bit survives. Each row gets a fresh `ImpressoraEmMemoria`, so a failure in one cannot leak its font state into the next.

A font reset also needs a look at what follows it. The probe for the normal font already fixes the bytes of `</fn>` after bold, inverted and italic, but it ends there. If the reset sent the right bytes while the component still remembered italic, the next attribute would bring it back. Printing `<n><in><i>x</fn><s>y</s>` settles that: after the reset, underline must send 80, not C0. I keep inverted in the string because the expected prefix then matches the sequence that the probe already pins down.

For the logo, the present test refuses the untouched configuration, where both codes are 32, and accepts 1 and 0. A check that looked at only one of the two codes would pass both. With the first code at 1 and the second at 32, or with 32 and 0, exactly one code is right, and both pairs must give the same message as the default. I add the swapped pair 0 and 1 as well, since that is an easy mistake in a configuration. The existing default check stays, because it also says that an unconfigured printer is refused, and the accepted pair is still checked last.

The code page command is inherited from the parent class, and the probes print with code page 850, so only that page is exercised through them here. I compare the dialect with a parent object for all `kPaginasCodigo` values instead of writing the bytes out again. The fact to protect is that the two agree, and a second list of literals would have to be maintained alongside the parent's own expectations. Reusing `ConferirPaginas` would need exactly that list, so a short loop suits this test better.

In the model table, the comment says that a family outside the two groups is shown as it came. The rows for 93 and `T` leave the second answer empty, so they cannot tell an ignored answer from a missing one. Giving 93 the answer BC and `T` the answer 02 0A makes the rule visible: those answers mean KUBE II and K3 inside the tree, yet the results must remain `[147]` and `T`. The rows with empty answers stay, since a silent printer is a separate situation.

The same loop already expects `Guilhotina=1` in the text, but `TemGuilhotina()` is checked only for a printer without a cutter, where it returns 0. A capability that always came out as 0 would satisfy that. Asking for 1 after each row of the loop closes the pair. The call may read the information again; that is harmless, because the scripted printer repeats its last answer to a request.

No production code has to change, and every present expectation stays as it is. I keep the tables local to their tests, as the model test does, and put the tag text, code pair, page name or model into the failure message so that a failing row identifies itself. The only new include is `<cstdint>`, for the type of the key codes. I do not add expectations for the QR code or raster commands, because their bytes cannot be derived from the rules checked here and would have to be confirmed separately.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,13 @@
                                         "<mp_esquerda>", "<mp_topo>", "<mp_largura>", "<mp_altura>",
                                         "<mp_espaco>", "</mp_configurar>"}));
     EXPECT_EQ(c.ComandoConfiguraModoPagina(), "");
+    // The probes print with one code page; the others are chosen as Epson's too.
+    TOvraEscPosEpson epson(p);
+    for (int i = 0; i < kPaginasCodigo; ++i) {
+        auto pagina = static_cast<TOvraPosPaginaCodigo>(i);
+        EXPECT_EQ(Hex(c.ComandoPaginaCodigo(pagina)), Hex(epson.ComandoPaginaCodigo(pagina)))
+            << PaginaCodigoNome(pagina);
+    }
     ConferirSondas(ppCustomPos,
                    {{"italico", H("1B 21 40") + "x" + H("1B 21 00")},
                     {"fonte normal", H("1B 21 08 1D 42 01 1B 21 48 1D 42 01") + "x" + H("1B 21 00 1D 42 00")},
@@ -44,12 +53,51 @@
 TEST(OvraEscCustomPosTest, ItalicIsABitOfThePrintMode) {
     ImpressoraEmMemoria imp(ppCustomPos);
     EXPECT_EQ(Hex(imp.Imprimir("<i><a><n></i></a>")), Hex(H("1B 21 40 1B 21 50 1B 21 58 1B 21 18 1B 21 08")));
+
+    // It joins each of the other attributes and leaves them as they were, whichever came first.
+    struct Caso {
+        const char* texto;
+        const char* antes; // the bytes before the "x" and after it
+        const char* depois;
+    } casos[] = {
+        {"<n><i>x</i></n>", "1B 21 08 1B 21 48", "1B 21 08 1B 21 00"},
+        {"<a><i>x</i></a>", "1B 21 10 1B 21 50", "1B 21 10 1B 21 00"},
+        {"<e><i>x</i></e>", "1B 21 20 1B 21 60", "1B 21 20 1B 21 00"},
+        {"<s><i>x</i></s>", "1B 21 80 1B 21 C0", "1B 21 80 1B 21 00"},
+        {"<c><i>x</i></c>", "1B 21 01 1B 21 41", "1B 21 01 1B 21 00"},
+        {"<i><n>x</n></i>", "1B 21 40 1B 21 48", "1B 21 40 1B 21 00"},
+        {"<i><s>x</s></i>", "1B 21 40 1B 21 C0", "1B 21 40 1B 21 00"},
+        {"<e><i>x</e></i>", "1B 21 20 1B 21 60", "1B 21 40 1B 21 00"},
+        {"<n><s><i>x</i></s></n>", "1B 21 08 1B 21 88 1B 21 C8", "1B 21 88 1B 21 08 1B 21 00"},
+    };
+    for (const auto& c : casos) {
+        ImpressoraEmMemoria nova(ppCustomPos);
+        EXPECT_EQ(Hex(nova.Imprimir(c.texto)), Hex(H(c.antes) + "x" + H(c.depois))) << c.texto;
+    }
+
+    // "</fn>" forgets it with the rest: the next attribute comes without it.
+    ImpressoraEmMemoria zerada(ppCustomPos);
+    EXPECT_EQ(Hex(zerada.Imprimir("<n><in><i>x</fn><s>y</s>")),
+              Hex(H("1B 21 08 1D 42 01 1B 21 48 1D 42 01") + "x" + H("1B 21 00 1D 42 00 1B 21 80") + "y" +
+                  H("1B 21 00")));
 }
 
 TEST(OvraEscCustomPosTest, LogoKeyCodesAreFixed) {
     TOvraPosPrinter p;
     TOvraEscCustomPos c(p);
     EXPECT_EQ(MensagemDoErro([&] { c.VerificarKeyCodes(); }), "Custom apenas aceitas KeyCode1=1, KeyCode2=0");
+    // One code right is not enough, nor are the two swapped.
+    struct Par {
+        std::uint8_t k1;
+        std::uint8_t k2;
+    } recusados[] = {{1, 32}, {32, 0}, {0, 1}};
+    for (const auto& par : recusados) {
+        p.ConfigLogo.KeyCode1 = par.k1;
+        p.ConfigLogo.KeyCode2 = par.k2;
+        EXPECT_EQ(MensagemDoErro([&] { c.VerificarKeyCodes(); }),
+                  "Custom apenas aceitas KeyCode1=1, KeyCode2=0")
+            << int{par.k1} << "," << int{par.k2};
+    }
     p.ConfigLogo.KeyCode1 = 1;
     p.ConfigLogo.KeyCode2 = 0;
     EXPECT_NO_THROW(c.VerificarKeyCodes());
@@ -72,6 +120,9 @@
         {"e", "A", "A"},
         {H("93"), "", "[147]"},
         {"T", "", "T"},
+        // Outside those families a second answer that would name a model changes nothing.
+        {H("93"), H("BC"), "[147]"},
+        {"T", H("02 0A"), "T"},
     };
     for (const auto& c : casos) {
         NoTerminal t({{H("1D 49 03"), {"1.23"}},
@@ -83,6 +134,7 @@
         EXPECT_EQ(t.p.LerInfoImpressora(), std::string("Fabricante=CUSTOM\r\nFirmware=1.23\r\nModelo=") +
                                                c.modelo + "\r\nGuilhotina=1\r\n")
             << c.modelo;
+        EXPECT_EQ(t.p.TemGuilhotina(), 1) << c.modelo;
     }
     // No cutter, a firmware of control bytes: the key is left out rather than written garbled.
     NoTerminal t({{H("1D 49 03"), {H("01 02 03 04")}}, {H("1D 49 01"), {"T"}}, {H("1D 49 02"), {H("00")}}},
